The comparison of full paths with libntfs-3g takes the files in record order, so nothing checks a path built after one for a higher record number. Cover going back to lower records with a used path cache, because a cached directory name must never yield a wrong path.

The comment at the top of the tests says that the paths are built in record order through the path cache. That order is the easy one for the cache. `PATH_CACHE` has a `LastUsed` field that holds the `FileRecordNumber` of the file whose path last used the entry, so the age of an entry is a record number, not a counter that always grows. In ascending order the two are equivalent. Once the current file has a lower number than an earlier one, an entry used just now looks older than one used long ago. That should only influence which entry is replaced, never the resulting path, and this is the property I want to pin down.

I use a separate case in which one loaded volume goes through two passes. The first pass follows `paths` in record order and only requires `ManualGetNtfsFilePath` to succeed, which leaves the cache holding entries from high record numbers. The second pass walks the same map from `rbegin` to `rend` and compares `VolData.cFileName` with the libntfs-3g path for each file. A descending pass right after `Load` would be shorter, but it would start with a cache that no earlier file has used. I also prefer not to reverse the existing comparison, since ascending order still deserves its own check.

Take two files with records 40 and 70, where record 40 has the path `\dir\file`. In record order, 40 is asked for before 70, so its path never depends on anything 70 left in the cache. In the new case 70 is selected in both passes before 40 is selected for the second time, and `cFileName` must then read `C:\dir\file`. If a stale or mixed-up directory name were used, the comparison would fail and print record 40.

I leave the cache counters out of the new case. How many hits a descending pass gets depends on the replacement policy, and a poor hit rate is not a wrong path. The case runs on both the fresh and the filled images, because it uses the same `FilePaths` parameters. The filled images probably exercise the cache more, as they should have more directories. The opening comment has to mention the way back as well, since record order alone would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Full paths of every file of real images, built in record order through the
-// path cache, against the paths libntfs-3g finds from the root.
+// Full paths of every file of real images, built in record order and back again
+// through the path cache, against the paths libntfs-3g finds from the root.
 #include <map>
 #include <string>
 
@@ -31,6 +31,23 @@
   }
   EXPECT_LE(VolData.llNumPathHits, VolData.llNumPathAccesses);
   EXPECT_EQ(VolData.llNumPathReplacements, VolData.llNumPathAccesses - VolData.llNumPathHits);
+}
+
+// The path cache dates an entry by the record number of the file that last used
+// it; going back to lower numbers must not change a path.
+TEST_P(FilePaths, GoingBackThroughTheRecordsGivesTheSamePaths) {
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+  const std::map<std::int64_t, std::u16string> paths = truth().paths();
+  // The way up leaves the cache with entries dated by high record numbers.
+  for (const auto& [r, path] : paths) {
+    ASSERT_NO_FATAL_FAILURE(Select(r));
+    ASSERT_TRUE(ManualGetNtfsFilePath()) << r;
+  }
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    ASSERT_NO_FATAL_FAILURE(Select(it->first));
+    ASSERT_TRUE(ManualGetNtfsFilePath()) << it->first;
+    EXPECT_EQ(Text(VolData.cFileName), u"C:" + it->second) << it->first;
+  }
 }
 
 TEST_P(FilePaths, TheFilesUnderExtendAreKnownByTheirParent) {
